The tips popup tests say that releasing a key acts as Continue, but they only send a whole key press, down and up together. A popup that moved on as soon as the key went down would pass as well, and a held key would then race through the rows of a tip. Please make the tests tell the two apart. Holding a key should keep the current row showing, whether it is a page, a graphic, a video, a video under a picture or a text panel. Letting the key go should move on, closing the popup after the last row.

The first popup test ends on the video row of its tip with `session->PressKey('A')`, under a comment saying that any key released is Continue. `PressKey` is documented as a key pressed and released, so both halves enter the queue within one step. What the test then sees is a closed popup and an empty `MovieFileName(1)`. It cannot tell whether the key going down or the key coming up caused that.

The difference matters to a user, because a keyboard repeats the down message while a key is held. If the popup acted on the down message, someone leaning on a key would skip several rows of a tip, or close it, without reading it. `frmTips` declares `Form_KeyUp` and its header says that Continue or any key goes to the next row, so I expect the program to behave properly already. What is missing is a test that would fail if this changed.

`HeadlessSession` already offers `KeyDown` and `KeyUp` separately, and a step runs only when a loop finds its queue empty. If one step sends the down message and the next step looks at the popup, the down message has been handled by the time of the check. Advancing the clock or running the loop by hand would be the alternative, but splitting the steps is simpler and matches how `RunPopup` is already used.

In the first test I keep the checks on the video row and replace only the final key press. The step now ends with `KeyDown('A')`, and a following step expects `CurrentAssetType()` to be 12 still and the log to hold no "graph2 released", and then sends `KeyUp('A')`. For the input 'A', the present lines accept a popup that closes on the down message. With the new lines such a popup is gone before the second step, so the test fails. A popup that acts on the release passes both versions, and the existing checks after the popup still apply.

That covers the last row, where a key closes the popup. Moving from one row to the next deserves the same check, so I add a test that walks two tips by key alone. Event 1 should give a page of type 131, a graphic of type 21 and a video of type 12. Event 2 should give a video under a picture, again type 12, and then a text panel of type 31. Naming the visible control along with the type is useful because a plain video and a video under a picture share type 12 and differ in what they show.

Each row needs the same pair of steps, so I put them in a fixture helper, `HoldKeyOnRow`, beside `Continue`. Its first step checks the row and sends `KeyDown('A')` twice, imitating the repeat of a held key. Its second step checks the same row again and sends one `KeyUp('A')`. On the page row, a popup that advanced on each down message would have gone from 131 through 21 to 12, so the second check would report 12 where it expects 131. The correct popup still reads 131 there and reaches 21 only after the release.

The helper appends to a vector instead of running anything itself, since the steps have to be queued before the modal loop starts. The lambdas capture the type and the control name by value, because they run after the helper has returned. A trace marks the second step, so a failure says whether the row was wrong on arrival or while the key was held. No double-click concern arises here, as no click is involved, so the clock advance in `Continue` is not needed.

After each tip the new test expects the form to be unloaded and the lesson's slot untouched, using the existing `LessonSlotUntouched` check. I keep to the letter 'A', which the video row already uses, because a key such as space could in principle also mean something to a focused button and would blur what is being tested. The comment at the top of the file should mention the held key too, since it lists the cases covered.

@@ -1,9 +1,9 @@
 // The tips popup on the real text control, opened modally over a stand-in lesson as the lesson's
 // More button does: every row kind at its place, Print kept across rows and hidden once printed,
-// video rows in player slot 1 with the lesson's slot 0 untouched, a key release as Continue, a
-// tip without rows, the message of an unknown type shown once, and the mended cases: an event
-// index outside the list, a missing video frame, the popup closed from the desktop on a video
-// row, and a row whose type cannot be read.
+// video rows in player slot 1 with the lesson's slot 0 untouched, a held key keeping its row and
+// its release as Continue, a tip without rows, the message of an unknown type shown once, and the
+// mended cases: an event index outside the list, a missing video frame, the popup closed from the
+// desktop on a video row, and a row whose type cannot be read.
 
 #include "app/screens/frm_tips.h"
 #include "tests/app/reference_screens/text_screens_fixture.h"
@@ -112,6 +112,24 @@
     void Continue(forms::Form& tips) {
         session->Clock().Advance(1000);
         ASSERT_TRUE(session->Click(tips, "kimButton", 0));
+    }
+    // Adds two steps for a row of type `type` that shows the control `content`: a key goes down,
+    // twice as the keyboard repeats it, and the row stays; then its release is Continue.
+    void HoldKeyOnRow(std::vector<Step>& steps, int16_t type, const char* content) {
+        const auto onRow = [this, type, content](forms::Form& tips) {
+            EXPECT_EQ(Tips(tips).CurrentAssetType(), type);
+            EXPECT_TRUE(tips.Item(content).Visible()) << content;
+        };
+        steps.push_back([this, onRow](forms::Form& tips) {
+            onRow(tips);
+            session->KeyDown('A');
+            session->KeyDown('A');
+        });
+        steps.push_back([this, onRow](forms::Form& tips) {
+            SCOPED_TRACE("while the key is held");
+            onRow(tips);
+            session->KeyUp('A');
+        });
     }
     app::frmTips& Tips(forms::Form& form) { return static_cast<app::frmTips&>(form); }
     Texts GraphLog(const std::string& graph) {
@@ -198,8 +216,13 @@
                               "graph2.PutOwner(" + owner + ")", std::string("graph2.Run()")})
                             EXPECT_TRUE(Logged(call)) << call << "\n" << media.DescribeLog();
                         EXPECT_FALSE(tips.Item("kimButton", 1).Visible());
-                        // Any key released is Continue.
-                        session->PressKey('A');
+                        // Any key released is Continue; going down it does nothing.
+                        session->KeyDown('A');
+                    },
+                    [&](forms::Form& tips) {
+                        EXPECT_EQ(Tips(tips).CurrentAssetType(), 12);
+                        EXPECT_FALSE(Logged("graph2 released")) << "the held key keeps the video";
+                        session->KeyUp('A');
                     },
                 });
     EXPECT_FALSE(IsLoaded("frmTips"));
@@ -208,6 +231,23 @@
     LessonSlotUntouched();
     EXPECT_FALSE(state->rsTips->IsOpen());
     EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST_F(TipsTest, AHeldKeyKeepsItsRowAndItsReleaseGoesOn) {
+    OpenLesson();
+    std::vector<Step> pageTip;
+    HoldKeyOnRow(pageTip, 131, "ktxTipsTextRTF2");
+    HoldKeyOnRow(pageTip, 21, "kimTipsGraphic");
+    HoldKeyOnRow(pageTip, 12, "kimTipsGraphic");
+    RunPopup(1, pageTip);
+    EXPECT_FALSE(IsLoaded("frmTips"));
+    LessonSlotUntouched();
+    std::vector<Step> overlayTip;
+    HoldKeyOnRow(overlayTip, 12, "kimVideoOverlay");
+    HoldKeyOnRow(overlayTip, 31, "ktxTipsTextRTF");
+    RunPopup(2, overlayTip);
+    EXPECT_FALSE(IsLoaded("frmTips"));
+    LessonSlotUntouched();
 }
 
 TEST_F(TipsTest, AVideoUnderAPictureThenATextPanel) {
